The report round-trip tests mostly compare saved bytes, so a field that the saver never writes goes unnoticed: both saved forms lack it and still match. The round trip through a real file checks only the number of pages. After loading, both round trips should be checked against the model that was saved, field by field through pages, bands and views, with pictures compared by size. The card's name memo should have its own expected values, and the memo beside unknown elements should be shown to keep its position and size. All existing checks stay.

The in-memory round trip saves a report, loads it into `loaded`, expects an empty log, saves again as `second` and compares the two byte arrays. That is a strong check on determinism, but a weak one on completeness. It proves that saving and loading agree with each other. It does not prove that they agree with the model the test started from.

The cause is that both sides of `EXPECT_EQ(first, second)` come from the same saver. If the saver forgets a field, `first` lacks it, the loader fills in the default, and `second` lacks it as well. The log stays empty too, because the loader meets no element that it does not know. Each check around that point is satisfied although part of the design is gone.

A concrete case is the memo on the card that shows the employee's name. The fixture gives it `DataField` "Name" and a rectangle at 100, 10 with size 220 by 22. Suppose the saver stopped writing `DataField`. Under the present lines the loaded memo has an empty `DataField`, the second save is equal to the first, and the comparison passes. When the loaded model is compared with the saved one, the check sees "" where it wants "Name", and it fails at the field that was lost.

The test of the loaded design does name fields, but it goes from the QR code's `Restrictions` straight to the Arabic memo at `Views[3]`. The name memo at index 2 lies between them and gets no check at that point. It is a good view to pin, because it carries a bold font, a white fill and a field binding. I want its values there as literals, so that an expectation exists which is independent of the fixture.

The round trip through a real file is thinner still. After `loadReportFile` succeeds, the only statement about the content is that `report.Pages.size()` is 2. A model with two empty pages would satisfy that. With a full comparison against `fixtures::makeCardReport()`, such a model fails at the first page, where one band is wanted and none is found.

I could add more single expectations to each test, but then the same long list would stand in several places and would drift apart. The model has no equality operator for a whole report, page, band or view, and adding one to the program only for tests is not justified. A few helpers in the anonymous namespace are enough: one for a view, one for a list of views and one for a report. They take the wanted model first and the loaded one second.

Views are held through `std::unique_ptr<TfrxView>`, so comparing the lists directly would compare pointers. The view helper therefore asserts that the kinds are equal, compares the fields of `TfrxView`, and then uses `viewCast` to reach the fields of the particular kind. The assertion on the kind comes first because the later casts of the loaded view would give null for a different kind. `TfrxFrame`, `TfrxFont` and `TQRcodeParams` already have a defaulted `operator==`, so each of them needs only one expectation.

Pictures need some care. `pictureBytes()` is empty for a picture that was set from an image, but it holds the encoded bytes once a picture has been loaded, so comparing it between the original and the loaded model would fail for a correct program. Comparing pixels would rest on the encoding that the saver chooses, which is not the business of this check. I compare `picture().size()`, which is 8 by 6 for the small test picture and empty for a card without one. The comparison of bytes still covers the stability of the encoding.

Page sides also need care, because they come from a multiplication by 0.284. The width of 324 design pixels is 92.016 mm, and its text form may differ from the computed double in the last place. `EXPECT_DOUBLE_EQ` allows for that, while an error of any practical size still fails. The margins, band positions and band heights of the card are whole numbers, so plain equality is right for them. `rect()` covers the four lengths of a view in one expectation.

Sizes must be asserted before any indexing. The page count, the band count and the view count each use `ASSERT_EQ`, so a shorter loaded list ends the helper instead of reading past the end. An assertion in a helper returns from that helper only, which is fine here, because the calling test can continue with its own checks. In the file test the existing expectation on the page count also stays, as it states the number outright.

A failure inside a shared helper is hard to place unless it says which view it concerns. I put a `SCOPED_TRACE` around each page, band and view with its index. If the name memo loses its field, the message then carries page 0, band 0 and view 2, which matches the way the tests already reach the views by index.

The test with unknown elements gains from the same helper. Its memo stands after a skipped `Chart`, holds a skipped `Style` and has a `futureAttribute`, yet at present only its text "kept" is read back. The XML also gives it left 5, width 50 and height 20. I build a memo with just those values and compare the whole view. The wanted rectangle is therefore 5, 0, 50, 20, and any field that the XML does not mention has to remain at its default, so an unknown attribute that leaks into a known field is caught.

There is one limit that I accept. The card leaves several fields at their defaults, such as `HideZeros` and `Visible`, and for those the comparison only shows that loading does not change them. A model with unusual values everywhere would test more, but it would also assert details of the saver that still have to be checked. The fixture already sets the values that matter for a card, and the header says that only default values are left out, so the expectations for the card should hold for the program as it is.

Nothing outside the tests has to change. The helpers use the model's public members and the test library, and both are already available through the present includes, so no new include is needed. The comment at the top of the file should say why the models are compared as well as the bytes, because the reason is not obvious to someone who sees the byte comparison pass.

@@ -3,7 +3,8 @@
  * bytes and the fields. Unknown elements are tolerated and logged, while broken files and
  * impossible page sizes are refused with an error and an empty model. Most cases start from the
  * shared card, whose views are reached by their index in the band. The last test repeats the round
- * trip through a real file.
+ * trip through a real file. Both round trips also compare the loaded model with the saved one field
+ * by field, since a field the saver forgets is missing from both saved forms and leaves them equal.
  */
 #include "CardFixture.h"
 
@@ -30,6 +31,100 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30, 128));
     return image;
+}
+
+// Compares the fields all views share and then those of the view's own kind. A picture is compared
+// by its size alone, as its encoded bytes exist only after loading.
+void expectSameView(const TfrxView& want, const TfrxView& got)
+{
+    ASSERT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Hint, want.Hint);
+    EXPECT_EQ(got.rect(), want.rect());
+    EXPECT_EQ(got.Align, want.Align);
+    EXPECT_EQ(got.Frame, want.Frame);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Restrictions, want.Restrictions);
+    EXPECT_EQ(got.DataSet, want.DataSet);
+    EXPECT_EQ(got.DataField, want.DataField);
+    EXPECT_EQ(got.Visible, want.Visible);
+    if (const auto* memo = viewCast<TfrxMemoView>(&want)) {
+        const auto* other = viewCast<TfrxMemoView>(&got);
+        EXPECT_EQ(other->Text, memo->Text);
+        EXPECT_EQ(other->Font, memo->Font);
+        EXPECT_EQ(other->HAlign, memo->HAlign);
+        EXPECT_EQ(other->VAlign, memo->VAlign);
+        EXPECT_EQ(other->RTLReading, memo->RTLReading);
+        EXPECT_EQ(other->WordWrap, memo->WordWrap);
+        EXPECT_EQ(other->Wysiwyg, memo->Wysiwyg);
+        EXPECT_EQ(other->Rotation, memo->Rotation);
+        EXPECT_EQ(other->HideZeros, memo->HideZeros);
+        EXPECT_EQ(other->AutoWidth, memo->AutoWidth);
+        EXPECT_EQ(other->StretchMode, memo->StretchMode);
+    } else if (const auto* photo = viewCast<TfrxPictureView>(&want)) {
+        const auto* other = viewCast<TfrxPictureView>(&got);
+        EXPECT_EQ(other->Stretched, photo->Stretched);
+        EXPECT_EQ(other->Center, photo->Center);
+        EXPECT_EQ(other->KeepAspectRatio, photo->KeepAspectRatio);
+        EXPECT_EQ(other->Transparent, photo->Transparent);
+        EXPECT_EQ(other->AutoSize, photo->AutoSize);
+        EXPECT_EQ(other->HightQuality, photo->HightQuality);
+        EXPECT_EQ(other->picture().size(), photo->picture().size());
+    } else if (const auto* barcode = viewCast<TfrxBarCodeView>(&want)) {
+        const auto* other = viewCast<TfrxBarCodeView>(&got);
+        EXPECT_EQ(other->BarType, barcode->BarType);
+        EXPECT_EQ(other->Text, barcode->Text);
+        EXPECT_EQ(other->Rotation, barcode->Rotation);
+        EXPECT_EQ(other->ShowText, barcode->ShowText);
+    } else if (const auto* qr = viewCast<TfrxQRcode>(&want)) {
+        const auto* other = viewCast<TfrxQRcode>(&got);
+        EXPECT_EQ(other->Text, qr->Text);
+        EXPECT_EQ(other->CodeParams, qr->CodeParams);
+    }
+}
+
+void expectSameViews(const ViewList& want, const ViewList& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expectSameView(*want[i], *got[i]);
+    }
+}
+
+void expectSameReport(const TfrxReport& want, const TfrxReport& got)
+{
+    EXPECT_EQ(got.DataSets, want.DataSets);
+    EXPECT_EQ(got.Variables, want.Variables);
+    ASSERT_EQ(got.Pages.size(), want.Pages.size());
+    for (size_t p = 0; p < want.Pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const TfrxReportPage& page = want.Pages[p];
+        const TfrxReportPage& other = got.Pages[p];
+        EXPECT_EQ(other.Name, page.Name);
+        EXPECT_EQ(other.PaperSize, page.PaperSize);
+        EXPECT_DOUBLE_EQ(other.PaperWidth, page.PaperWidth);
+        EXPECT_DOUBLE_EQ(other.PaperHeight, page.PaperHeight);
+        EXPECT_EQ(other.Orientation, page.Orientation);
+        EXPECT_EQ(other.LeftMargin, page.LeftMargin);
+        EXPECT_EQ(other.RightMargin, page.RightMargin);
+        EXPECT_EQ(other.TopMargin, page.TopMargin);
+        EXPECT_EQ(other.BottomMargin, page.BottomMargin);
+        EXPECT_EQ(other.Duplex, page.Duplex);
+        EXPECT_EQ(other.Color, page.Color);
+        expectSameViews(page.Views, other.Views);
+        ASSERT_EQ(other.Bands.size(), page.Bands.size());
+        for (size_t b = 0; b < page.Bands.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            EXPECT_EQ(other.Bands[b].Kind, page.Bands[b].Kind);
+            EXPECT_EQ(other.Bands[b].Name, page.Bands[b].Name);
+            EXPECT_EQ(other.Bands[b].Top, page.Bands[b].Top);
+            EXPECT_EQ(other.Bands[b].Height, page.Bands[b].Height);
+            EXPECT_EQ(other.Bands[b].DataSet, page.Bands[b].DataSet);
+            expectSameViews(page.Bands[b].Views, other.Bands[b].Views);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +143,7 @@
     ASSERT_TRUE(loadReport(first, loaded, [&](const QString& line) { log << line; }, &error)) << error.toStdString();
     // An empty log shows that the loader knows each element the saver wrote for this card.
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    expectSameReport(report, loaded);
     const QByteArray second = saveReport(loaded);
     // Comparing bytes also covers things no field check names, such as the order of attributes,
     // the format of numbers and the encoding of the picture.
@@ -101,6 +197,13 @@
     // The fixture leaves CodeParams alone, so loading has to arrive at the default values.
     EXPECT_EQ(qr->CodeParams, TQRcodeParams{});
     EXPECT_EQ(qr->Restrictions, DontSize);
+
+    const auto* name = viewCast<TfrxMemoView>(front.Bands[0].Views[2].get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->DataField, "Name");
+    EXPECT_EQ(name->rect(), QRectF(100, 10, 220, 22));
+    EXPECT_EQ(name->Font.Style, FontBold);
+    EXPECT_EQ(name->Color, QColor(Qt::white));
 
     const auto* arabic = viewCast<TfrxMemoView>(front.Bands[0].Views[3].get());
     ASSERT_NE(arabic, nullptr);
@@ -148,6 +251,11 @@
     // The memo follows the skipped Chart and contains the skipped Style, so its text survives only
     // if a skip ends exactly at the end of the unknown element.
     EXPECT_EQ(viewCast<TfrxMemoView>(report.Pages[0].Bands[0].Views[0].get())->Text, "kept");
+    // The known attributes are kept too, and what the XML does not mention stays at its default.
+    TfrxMemoView memo;
+    memo.Text = "kept";
+    memo.Left = 5; memo.Width = 50; memo.Height = 20;
+    expectSameView(memo, *report.Pages[0].Bands[0].Views[0]);
 }
 
 TEST(ReportFile, BrokenFilesAreRefused)
@@ -218,6 +326,7 @@
     TfrxReport report;
     ASSERT_TRUE(loadReportFile(path, report, {}, &error));
     EXPECT_EQ(report.Pages.size(), 2u);
+    expectSameReport(fixtures::makeCardReport(), report);
     // The error has to name the file that could not be opened. The path lies in a temporary
     // folder, so the file is certain to be missing.
     EXPECT_FALSE(loadReportFile(dir.filePath("missing.fr3"), report, {}, &error));
